While runAndWait waits for an outside program, the calling thread is blocked, so on the application's thread windows stop repainting and timers stop until that program ends. A program that reads its standard input never ends at all, because nothing ever writes to it. waitFor keeps events flowing, but if the application quits meanwhile it answers true although the awaited work is not done. Runs on the application's thread should keep events flowing with operator input held back, a waited-for program should find its input empty, and waitFor should answer true only once its condition holds.

The trouble starts in ProcessOutside::runProgram. Once the program has started, it calls p.waitForFinished(-1), which blocks the calling thread without a time limit. On the application's thread this means that no timer fires and no window repaints until the other program exits. The client registration screen calls runAndWait directly for a program of its own, so an operator there probably sees a dead window for as long as that program stays open.

Outside::waitFor already shows what a wait should look like here. It runs a QEventLoop with ExcludeUserInputEvents, so repaints and timers go on while keyboard and mouse input is held back. A run should follow the same rule. The operator still cannot click anything in the middle of a call, which is what callers of a blocking function rely on, but the windows stay alive.

That existing loop has a fault that I must not copy. When the application quits, Qt ends the running event loops, and a loop started after that returns from exec at once. waitFor ignores why loop.exec returned and answers true in either case. Its caller then believes that the work is done. The reference database waits this way for a flag set by other work, so an early true there is probably an unfinished result taken for a finished one.

The same event would be worse for a run. If the loop ended early and runProgram simply went on, the local QProcess would be read and then destroyed while its program was still running, and QProcess kills a running program when it is destroyed. So the first thing to settle is that the end of a loop proves nothing by itself. Each wait has to check what it was waiting for and carry on by other means if that has not happened yet.

For waitFor I move the loop and its 10 ms poll into flowUntil, which returns whether the condition held. If it did not, waitFor continues with its own steps: it checks done(), delivers pending events through processEvents when there is an application, and sleeps 10 ms. I keep delivering events there because a condition may depend on a timer or a queued call, and a bare sleep could then wait forever. Without an application the fallback only sleeps, as the present code does.

One could drop the QEventLoop and use only that stepping loop. I prefer not to, because the stepping loop serves events only between sleeps, while a real event loop wakes as soon as something arrives. The stepping is good enough for a program that is on its way out, but not for normal repainting.

For the run I do not poll. waitForEnd connects to QProcess::stateChanged and quits its loop when the state becomes NotRunning, so a short program is not delayed until the next 10 ms tick. I choose stateChanged rather than finished because finished is overloaded in some Qt versions and would need a cast there. If the process is still running after the loop, waitForFinished(-1) takes over, so a quitting application still waits for the program as it does today.

The event loop is used for a run only on the application's thread. That is where the windows live, so blocking any other thread does not freeze them. There is also a practical reason: on a thread that has no event dispatcher when the process starts, QProcess has nothing to notify it, and a loop created afterwards could wait for a signal that never comes. Other threads, and programs without an application, therefore keep the blocking call. waitFor still runs its loop on any thread as long as an application exists.

Letting events flow means that a timer handler can run during runAndWait, and that handler may itself start a run or a wait. The inner loop then has to finish before the outer one can return, even if the outer program has already ended. This is the normal behaviour of nested Qt loops, and waitFor has it already. It does affect the poll, though: its timer keeps firing inside an inner loop after the condition has held. So flowUntil stops the timer as soon as done() answers true, and done() is not asked again.

The standard input is the other way in which a run can fail to end. QProcess gives the program a pipe as its input, and nothing in runProgram writes to that pipe or closes it. A program that reads to the end of its input therefore waits for runProgram, while runProgram waits for the program. Setting the null device as the input file before p.start() gives the program an immediate end of input. Calling closeWriteChannel after the start would also work, but the null device states the intention before anything runs.

Take a run of sh with the arguments -c and "sleep 5", made on the application's thread while a one-second QTimer is active. Under the present lines the timer does not fire until about five seconds have passed. Under the new lines it fires roughly every second during the wait. The result is the same in both cases: started is true, exitCode is 0 and output is empty.

Take cat without arguments as the second example. At present it never returns, because cat reads from the open pipe. With the null device it ends at once, with exitCode 0 and an empty output. For waitFor, suppose that the condition becomes true after 200 ms and the application is told to quit after 50 ms. Today the call returns true at about 50 ms with the condition still false. Afterwards it returns true at about 200 ms.

What runProgram reports stays as it is. The output is still read and trimmed after the program has ended, the crash check still looks at exitStatus, and a failed start returns before any of the new waiting. waitFor also keeps its early return for a condition that already holds. The comment that opens the file gains a sentence about how these waits behave, and the comment in waitFor now says that true means the condition has held.

Tests should pin down the behaviour and not the mechanism. One can count timer ticks during a short sleep run through ProcessOutside and expect at least one. Another can run cat and expect it to succeed with no output. For waitFor, a test can quit the application from a timer, set the condition from a later timer, and check that it is true when the call returns. That last test also covers the delivery of events in the fallback, since otherwise the later timer would never fire.

@@ -4,8 +4,10 @@
  * startProgram and openAddress. start and openUrl hand the message back through an error pointer
  * or show it as an error dialog; runAndWait always shows it. ProcessOutside checks that a program
  * exists and is executable before using QProcess, and refuses every address for lack of a desktop.
- * ScriptedOutside records each call, answers from its settings and is installed for as long as it
- * lives.
+ * On the application's thread its runs, like waitFor, let the program's events flow while they wait,
+ * with the operator's input held back; a wait goes on to its end even when the program quits in the
+ * meantime. ScriptedOutside records each call, answers from its settings and is installed for as
+ * long as it lives.
  */
 #include "desktop/Outside.h"
 
@@ -58,6 +60,62 @@
     if (!words.endsWith(QLatin1Char('.')))
         words += QLatin1Char('.');
     return words;
+}
+
+// The windows live on the application's thread: only there does a blocked thread freeze them.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Lets the program's events flow (timers, repaints) until `loop` is told to quit; keyboard and
+// mouse input is held back until then. When the program itself quits, the loop ends early or does
+// not start at all, so the caller must check whether what it waited for has happened.
+void flow(QEventLoop& loop)
+{
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks `done()` every 10 ms while the events flow. True once it held; false when the loop ended
+// first, or when there is no application to run one.
+bool flowUntil(const std::function<bool()>& done)
+{
+    if (!QCoreApplication::instance())
+        return false;
+    bool held = false;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!done())
+            return;
+        // An event handler may be running a loop of its own, in which the timer would go on
+        // firing: once the condition held, it is not asked again.
+        held = true;
+        poll.stop();
+        loop.quit();
+    });
+    poll.start();
+    flow(loop);
+    return held;
+}
+
+// Waits without a time limit until a started program ends.
+void waitForEnd(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning && onApplicationThread()) {
+        QEventLoop loop;
+        QObject::connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        flow(loop);
+    }
+    // Still running: on another thread, without an application, or with the application quitting.
+    // Blocking is right there, and leaving now would kill the program along with its QProcess.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(-1);
 }
 
 }  // namespace
@@ -152,25 +210,18 @@
     // once.
     if (done())
         return true;
-    // Without an application instance, it sleeps on the calling thread in 10 ms steps. Both paths
-    // return true; only ScriptedOutside reports giving up.
-    if (!QCoreApplication::instance()) {
-        while (!done())
-            QThread::msleep(10);
+    // The program's events flow (timers, repaints); the operator's input waits.
+    if (flowUntil(done))
         return true;
-    }
-    // The program's events flow (timers, repaints); the operator's input waits.
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    poll.start();
-    // Timers and repaints are still delivered while the loop runs, but keyboard and mouse input is
-    // held back until it ends.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Without an application instance, or once the application is quitting, it sleeps on the
+    // calling thread in 10 ms steps. A quitting application still gets its events in between, as
+    // the condition may depend on them. Every path returns true, and only after the condition has
+    // held; only ScriptedOutside reports giving up.
+    while (!done()) {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(10);
+    }
     return true;
 }
 
@@ -212,6 +263,9 @@
         p.setWorkingDirectory(workingDir);
     // Standard error is merged into standard output, so f.output holds both.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody writes to a program that is waited for: it finds its standard input at its end, where
+    // an open pipe would keep a program that reads it waiting for ever.
+    p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     // -1 waits without a timeout. Both the Refusal and f.error carry Qt's error text.
     if (!p.waitForStarted(-1)) {
@@ -219,7 +273,7 @@
         f.error = p.errorString();
         return f;
     }
-    p.waitForFinished(-1);  // the operator waits for the program, as asked
+    waitForEnd(p);  // the operator waits for the program, as asked
     f.started = true;
     f.output = QString::fromLocal8Bit(p.readAll()).trimmed();
     // After a crash, started stays true and f.error holds Qt's error string, while exitCode is
